The Log window stays fast on long logs because it holds only 12,288 bytes of the file and slides that view as the user scrolls. The window test for the scroll keys uses a 200-line log that fits in the view whole, so the fast path is never exercised. A change that speeds up scrolling or the re-read before each prompt could show wrong lines unnoticed. Please cover a log well past that size: the scroll keys, paging through the file and back, and new output arriving both away from the end and at it. Check the lines shown as well as the offsets.

The hot path of the Log window is the sliding view declared in `log_view.h`. `LogView` keeps `LOGV_WINDOW` bytes, which is 12,288, in `buf`. It records in `view_pos` which offset of the file those bytes start at, and it moves in steps of `LOGV_STEP`, which is 4,096. Scrolling therefore costs the same on a large log as on a small one. `win_log_refresh` belongs to the same path, because `logv_refresh` is documented to run before each prompt.

The scroll-key test does not reach that mechanism. It writes the lines "line 1" to "line 200", which come to 1,892 bytes. The whole file fits in the buffer more than six times over, so every key can be served with `view_pos` at 0. A mistake in the sliding, such as a stale buffer or a view placed one step off, leaves this test green.

The second weakness is what the test compares. After End, Page Up and Home it looks at `g_logv.top` alone. That is an offset, and it can be right while the rows are read from the wrong part of the buffer. For a view that slides, the text shown is the thing to pin down.

This is a test file, so the useful performance work here is to guard the fast path rather than to time it. I considered measuring how long a scroll takes and rejected it, because a time limit depends on the machine and says nothing about whether the rows are correct. The state in `g_logv` gives a deterministic statement of the same property: the view starts on a multiple of 4,096, and the top of the window lies inside the bytes held.

The input comes first. `long_log` builds "line 1" to "line 2500", which is 26,393 bytes, and it checks that this is more than twice `LOGV_WINDOW`. If someone enlarges the buffer later, that check fails and says the log is no longer long, instead of letting these tests quietly go back to covering nothing.

The rows are compared by `expect_rows`. It starts at `g_logv.top` in the text the file is known to hold, walks forward line by line, and asks `logv_get_row` for each row in turn. The header says that a row past the end reads "~", so the helper expects exactly that for the first row behind the last line and stops there. It asks for the rows in order from 0 because fetching a row records where that row starts, so a later row probably depends on the earlier ones.

The helper also returns the last line of the file that it saw in the window. That lets a caller say "the end is in sight" without assuming how many rows fit, which depends on the font and on the height of the viewport. I do not want a fixed row count in these tests.

For the scroll-key test I change the log and keep the checks. With the 200-line text, End expects the top at 1,892 minus 10, which is 1,882, and the view has no need to move. With the long text, End expects 26,393 minus 11, which is 26,382. A buffer of 12,288 bytes starting at 0 cannot contain that offset, so `view_pos` has to be above 0. With steps of 4,096, only 16,384, 20,480 and 24,576 put the top inside the view, and I accept any of them, since the exact choice is an internal matter.

Page Up and Home then gain row checks of their own. Home is the sharpest of them: the top is 0, so the view must have come back to 0 as well, and the first rows must again be the first lines of the file. Both ways of giving the window the keyboard run through the same checks, and a scoped trace names the route when a row check fails.

Those keys jump between places, so they do not cross every boundary at which the view slides. A separate test pages from the start to the end and back through `logv_key`, checking all full rows after every page up to the end of the file. Calling `logv_key` directly avoids running the event loop for each page, which keeps a walk over 2,500 lines cheap. The real key events are already covered by the scroll-key test.

The paging loop needs a sound way to stop. It ends when a key leaves the top where it was, and it also ends at the first failure, so a broken view does not print the same complaint for every page. Each page that moves passes at least one line, so more than 2,500 passes means that the view is wandering, and the test stops there. Going down it must finish with "line 2500" in sight and the view off 0, and going up it must finish with the top at 0.

I do not assert where exactly Page Down comes to rest. It may stop with the last line at the top, as End does, or as soon as the end is in sight. The header does not settle which, and both are reasonable, so the test asks only that the last line is shown.

The remaining case is the refresh. `logv_refresh` is documented to follow the end only when the end was in sight. The new test writes a line to the log at Home and again one page down, and expects the top to stay put with the rows still matching the grown file. After End, it writes "last" and expects that line to be in sight following the refresh. Each position is repainted first, because what counts as in sight is probably recorded while rows are fetched. The expected text grows along with the file, each line ending in a carriage return and a line feed, which is how I understand the log channel writes them.

Nothing outside the tests has to change. The helpers sit in `LogFocusTest` beside `placed`, because every use needs that fixture's `path_` and its placed window. The description at the top of the file lists what the tests cover, so it gains the long log. If any of the new row comparisons fails one day, the message gives the row, the text expected and the text shown, which should point straight at the step where the view went wrong.

@@ -1,4 +1,4 @@
-// The Log window and log menu (open with append or overwrite, close, the failure message), its scroll keys and where typing goes, printing the log to a PDF and its font, the Log and Variables windows' own fonts, and the Variables window's click.
+// The Log window and log menu (open with append or overwrite, close, the failure message), its scroll keys and where typing goes, a log longer than the window holds, printing the log to a PDF and its font, the Log and Variables windows' own fonts, and the Variables window's click.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -356,6 +356,37 @@
         }
         return sub;
     }
+    // The lines "line 1" to "line 2500": well past the LOGV_WINDOW bytes
+    // that the window holds of the file at a time, so that its view slides.
+    static std::string long_log() {
+        std::string text;
+        for (int i = 1; i <= 2500; ++i) text += "line " + std::to_string(i) + "\r\n";
+        EXPECT_GT(text.size(), 2u * LOGV_WINDOW);
+        return text;
+    }
+    // The view holds the top of the window, and each row shows its line of
+    // the file (the text given), "~" behind the last. Gives the last line
+    // of the file in sight.
+    static std::string expect_rows(const std::string& text) {
+        EXPECT_EQ(g_logv.view_pos % LOGV_STEP, 0);
+        EXPECT_GE(g_logv.top, g_logv.view_pos);
+        EXPECT_LT(g_logv.top, g_logv.view_pos + LOGV_WINDOW);
+        std::string last;
+        size_t at = static_cast<size_t>(g_logv.top);
+        for (int r = 0; r < g_logv.rows; ++r) {
+            int from = 0, to = 0;
+            const std::string shown = logv_get_row(r, &from, &to);
+            if (at >= text.size()) {
+                EXPECT_EQ(shown, "~") << "row " << r;
+                break;
+            }
+            const size_t end = text.find("\r\n", at);
+            last = text.substr(at, end - at);
+            EXPECT_EQ(shown, last) << "row " << r;
+            at = end + 2;
+        }
+        return last;
+    }
     std::string path_;
 };
 
@@ -402,8 +433,7 @@
 // window's history, while a command typed next lands whole there and takes
 // the keyboard with it.
 TEST_F(LogFocusTest, ItKeepsItsScrollKeysAndTypingGoesOn) {
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = long_log();
     write_file(path_, text);
     choose_file(path_);
     post_to_modal([](QWidget* w) {
@@ -438,12 +468,17 @@
         EXPECT_GT(g_logv.top, paged) << r.route;
         // The last line at the top.
         press(Qt::Key_End);
-        EXPECT_EQ(g_logv.top, static_cast<long long>(text.size() - std::strlen("line 200\r\n"))) << r.route;
+        SCOPED_TRACE(r.route);
+        EXPECT_EQ(g_logv.top, static_cast<long long>(text.size() - std::strlen("line 2500\r\n"))) << r.route;
+        EXPECT_GT(g_logv.view_pos, 0);
+        EXPECT_EQ(expect_rows(text), "line 2500");
         const long long last = g_logv.top;
         press(Qt::Key_PageUp);
         EXPECT_LT(g_logv.top, last) << r.route;
+        expect_rows(text);
         press(Qt::Key_Home);
         EXPECT_EQ(g_logv.top, 0) << r.route;
+        expect_rows(text);
         // Page Up recalled nothing into the Command window.
         EXPECT_TRUE(g_command_line->text().isEmpty()) << r.route;
         EXPECT_EQ(type_line("di 707"), "di 707\r") << r.route;
@@ -452,6 +487,61 @@
         press(Qt::Key_PageDown);
         EXPECT_EQ(g_logv.top, 0) << r.route;
     }
+}
+
+// Paged through to its end and back, a log longer than the window holds
+// shows the file's own lines on every page, wherever the view slides.
+TEST_F(LogFocusTest, PagingThroughALongLogShowsTheFilesLines) {
+    const std::string text = long_log();
+    write_file(path_, text);
+    ASSERT_NO_FATAL_FAILURE(open_log(path_));
+    placed();
+    loop_turn();
+    logv_key(LOGV_KEY_HOME);
+    for (int key : {LOGV_KEY_PGDN, LOGV_KEY_PGUP}) {
+        long long before = -1;
+        for (int pages = 0; g_logv.top != before && !HasFailure(); ++pages) {
+            // A page that moves passes at least one line.
+            ASSERT_LE(pages, 2500);
+            before = g_logv.top;
+            logv_key(key);
+            expect_rows(text);
+        }
+        if (key == LOGV_KEY_PGDN) {
+            EXPECT_EQ(expect_rows(text), "line 2500");
+            EXPECT_GT(g_logv.view_pos, 0);
+        } else {
+            EXPECT_EQ(g_logv.top, 0);
+        }
+    }
+}
+
+// The file is read again before each prompt: output added to a long log
+// leaves a page away from the end where it is, and is in sight at once
+// when the end was.
+TEST_F(LogFocusTest, NewOutputMovesALongLogOnlyAtItsEnd) {
+    std::string text = long_log();
+    write_file(path_, text);
+    ASSERT_NO_FATAL_FAILURE(open_log(path_));
+    placed();
+    loop_turn();
+    for (int key : {LOGV_KEY_HOME, LOGV_KEY_PGDN}) {
+        logv_key(key);
+        g_log_window->viewport()->repaint();
+        const long long top = g_logv.top;
+        out_display("added\n", DEST_LOG, 0);
+        text += "added\r\n";
+        win_log_refresh();
+        EXPECT_EQ(g_logv.top, top);
+        expect_rows(text);
+    }
+    logv_key(LOGV_KEY_END);
+    g_log_window->viewport()->repaint();
+    out_display("last\n", DEST_LOG, 0);
+    text += "last\r\n";
+    win_log_refresh();
+    EXPECT_EQ(expect_rows(text), "last");
+    EXPECT_GT(g_logv.view_pos, 0);
 }
 
 // A session's log ends with the prompt, written after the window last
